In the Subdivide Element dialog, the number of pieces can be changed only with the two arrow buttons, and each click moves it by one. Splitting a long section into 32 pieces takes 30 clicks from the initial 2, and the keyboard cannot step the count directly.

Shift-clicking an arrow should change the count by ten. The Up and Down keys should step it like the buttons, also by ten with Shift. A larger step must stop at two pieces on the way down and at the largest integer on the way up. The arrow buttons' tooltips should mention this. Plain clicks keep working as they do now.

Today the two arrow handlers are the whole of the count's control. `UpDownArrows1_Down` computes `count() - 1` and writes it to `lblElementsNum` if the result is greater than 1. `UpDownArrows1_Up` writes `count() + 1` as long as the count is below `std::numeric_limits<int>::max()`. The step of one is built into both handlers, and the constructor connects them only to `btnDown` and `btnUp`.

That is fine for two or three pieces and tedious beyond that. A new dialog reads 2, so 32 pieces take thirty clicks on a small button, and coming back down takes as many. Splitting a section to match beats or frames is a plausible use, and it quickly needs counts of that size.

The most direct remedy would be a field or spin box where the user types the number. The count lives in a label that belongs to the form, though, and `count()` reads that label's text. Replacing the control would change the form and the way the count is read. A larger step fits the controls that are already there, and Shift is a familiar modifier for a coarser step. I choose ten because it covers the range people are likely to want in a few presses.

Both directions can share one calculation. I write `stepped(count, step)`, where a negative step goes down, and let it return the new count already kept within its limits. The guards in the handlers then move into that function, so a click and a key press cannot end up with different limits. The function and its constants can be local to this source file, because they need nothing from the dialog except the current number.

The lower limit needs care once the step can exceed one. The present guard, `lower > 1`, skips a step that would go too far. With a step of ten, that rule would leave a count of 7 at 7, which looks as if the button were broken. Stopping at 2 is more useful. So from 7, a plain Down gives 6 as now, and Down with Shift gives 2. From 12, Down with Shift also gives 2. From 2, either press leaves 2, which is what a plain click does today.

I also want a downward step never to raise the count. A plain maximum of the result and 2 would turn a count of 1 into 2, whereas the present handler leaves 1 alone. Taking the smaller of the count and `fewestPieces` as the floor keeps that behaviour. The label probably never shows 1 in practice, but preserving the result costs one `std::min`.

On the way up the concern is signed overflow. The present test against the maximum is enough for a step of one, but `count + 10` can overflow from any of the last ten values. I therefore compare the count with the maximum minus the step before adding. A count of 2147483640 with Shift becomes 2147483647, and 2147483647 stays where it is. In the ordinary range, 2 becomes 3 on a plain click and 12 with Shift.

For clicks, the handlers are already the slots of the buttons, and they are public methods without parameters, so I keep their signatures. They can ask `QApplication::keyboardModifiers()` whether Shift is held; `QApplication` is already included and used here. Code that calls a handler directly with no modifier held still gets a step of one.

For the keys, I add four `QShortcut` objects: Up, Down, and the same two with Shift. Each carries its own step instead of calling the click handler, because the key sequence already says whether Shift is part of it, and reading the modifier state again would be a second source for the same fact. The shortcuts have the dialog as parent, so they go away with it when `Qt::WA_DeleteOnClose` destroys it. A shortcut's default context is its window, so they act only while the dialog is the active window and should leave the timeline's own keys alone.

One side effect is worth knowing. In Qt, a focused button normally uses the Up and Down keys to move the focus to a neighbouring control. With these shortcuts in place, the keys change the count instead. Tab still moves between the controls, and in a dialog whose one setting is a number, that seems the better meaning for the arrow keys. Holding a key also repeats the step, since `QShortcut` repeats by default.

A modifier that nobody mentions will not be discovered, so the two arrow buttons get short tooltips that name the key and the effect of Shift. I set them in the constructor, next to the rest of the window's setup, and pass them through `tr`, which the dialog has as a `QObject`. Whether the form already gives these buttons tooltips still has to be checked; if it does, the new texts take their place, and nothing else depends on them.

Tests should pin down the limits first: 7 with Shift and Down gives 2, 2 stays 2 in both downward cases, and 2 with Shift and Up gives 12. A label set to 2147483640 should stop at 2147483647 after a Shift step up. A Shift-click should be sent as a real mouse event carrying the modifier, since the handler reads the application's modifier state, and the four key sequences should be sent to an active dialog. A plain click in each direction should still move the count by one, so that the familiar behaviour is covered alongside the new one.

@@ -11,8 +11,37 @@
 #include "uikit/WindowPlacement.h"
 
 #include <QApplication>
+#include <QKeySequence>
+#include <QShortcut>
 
+#include <algorithm>
 #include <limits>
+
+namespace {
+
+// The arrows never go below a split into two.
+constexpr int fewestPieces = 2;
+// An arrow changes the count by one piece, and by ten while Shift is held.
+constexpr int singleStep = 1;
+constexpr int largeStep = 10;
+
+// The size of the step that a click on an arrow makes now.
+int clickStep()
+{
+    return QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? largeStep : singleStep;
+}
+
+// The count after a step, down for a negative one. A step that would pass a limit stops at it;
+// a count already below the fewest pieces is not raised by a step down.
+int stepped(int count, int step)
+{
+    if (step < 0)
+        return std::max(count + step, std::min(count, fewestPieces));
+    const int largest = std::numeric_limits<int>::max();
+    return count > largest - step ? largest : count + step;
+}
+
+} // namespace
 
 wndElementSubdivide *wndElementSubdivide::instance()
 {
@@ -27,6 +56,8 @@
 {
     ui->setupUi(this);
     WindowLook::dressSurface(*this);
+    ui->btnDown->setToolTip(tr("One piece fewer (Down); ten fewer with Shift"));
+    ui->btnUp->setToolTip(tr("One more piece (Up); ten more with Shift"));
     setAttribute(Qt::WA_DeleteOnClose);
     setFixedSize(size());
 
@@ -34,6 +65,19 @@
     connect(ui->btnCancel, &QPushButton::clicked, this, &wndElementSubdivide::btnCancel_Action);
     connect(ui->btnDown, &QToolButton::clicked, this, &wndElementSubdivide::UpDownArrows1_Down);
     connect(ui->btnUp, &QToolButton::clicked, this, &wndElementSubdivide::UpDownArrows1_Up);
+
+    // The arrow keys step the count as the arrow buttons do. Each key sequence has its own step,
+    // so the modifiers are not asked for again.
+    const auto addStepKey = [this](const QKeySequence &keys, int step) {
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            ui->lblElementsNum->setText(CStr(stepped(count(), step)));
+        });
+    };
+    addStepKey(QKeySequence(Qt::Key_Down), -singleStep);
+    addStepKey(QKeySequence(Qt::Key_Up), singleStep);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Down), -largeStep);
+    addStepKey(QKeySequence(Qt::SHIFT | Qt::Key_Up), largeStep);
 }
 
 wndElementSubdivide::~wndElementSubdivide() = default;
@@ -60,15 +104,12 @@
 
 void wndElementSubdivide::UpDownArrows1_Down()
 {
-    const int lower = count() - 1;
-    if (lower > 1)
-        ui->lblElementsNum->setText(CStr(lower));
+    ui->lblElementsNum->setText(CStr(stepped(count(), -clickStep())));
 }
 
 void wndElementSubdivide::UpDownArrows1_Up()
 {
-    if (count() < std::numeric_limits<int>::max())
-        ui->lblElementsNum->setText(CStr(count() + 1));
+    ui->lblElementsNum->setText(CStr(stepped(count(), clickStep())));
 }
 
 void wndElementSubdivide::btnCancel_Action()
